The tests for reading tasks leave several boundaries unpinned. The nesting test only tries a value 100000 lists deep, so an off-by-one in the 32-level limit at a shorter nesting would go unnoticed. The rejected map holds one entry, so it would be refused for its size even if its type were ignored. Cover values nested around the limit, non-task objects that hold three items, empty containers, extreme and wide-form numbers, and unusable objects sitting between good tasks in one stream. A peer controls these bytes, so the expected behaviour should be fixed by tests.

The bytes that reach `Task::parse` come from a peer, and MessagePack gives that peer a lot of freedom. The same number can be written in several widths, a container can be empty, and any object can stand where a task is expected. I want the tests to state what happens at those edges, without changing what the program does.

The clearest gap is the nesting limit. `deeplyNestedValueIsCutNotFollowed` sets `levels` to 100000 and then demands a depth of 32, an invalid innermost value and one warning. That proves a hostile value is cut, but it says nothing about a value that just fits. A decoder that kept 32 lists but also threw away the scalar inside the thirty-second one would still pass.

I therefore turn that test into a data-driven one, because the body already does the right walk and only its constants are too narrow. A second test function would repeat the same loop over `level.toList().first()`. The rows use 0, 1, 32, 33 and 100000 levels, and each one gives the number of lists kept, the innermost value and the number of warnings. The 100000 row carries the old expectations, so no existing check is lost.

Take 32 bytes of 0x91 followed by 01. Today no row sends them. With the new rows, the walk must count 32 lists, find the value 1 as an unsigned 64-bit integer and see no nesting warning. With 33 bytes of 0x91 the count stays at 32, the innermost value is an invalid `QVariant`, and one warning appears. The codec's own description says that arrays nested more than 32 levels deep become empty, which agrees with both rows.

The old `QVERIFY(!level.isValid())` cannot stay as it is, since some rows now expect a real value. I compare the type id and then the value with `innermost`. For the cut rows `innermost` is a default `QVariant`, so the type comparison still demands an invalid result. Comparing the type separately matters because Qt 6 compares numeric variants by value, and a different integer type could otherwise pass.

The second gap is in `rejectsWhatIsNotATask_data`. Its map is 81a161a162, a map with a single entry. If the parser forgot to check the type and looked only at a size, this map would probably still be refused as too short. The row therefore does not prove that the type is checked. The map 83010102020303 has three entries, so its size alone cannot justify a refusal.

The same thinking gives a string of three bytes and a bin value of three bytes, both holding 06, 0a and c3, which are the contents of a valid attenuator task. I also add nil, a boolean and a float as bare objects, and a whole task wrapped in a list of one. Arrays of zero and two elements appear again with 16-bit and 32-bit counts, because a wide count does not make an array longer.

For the head, the present table has a string as the destination. I add nil as the destination, and nil and a list as the command. None of these is a number, so they belong with the string. I leave out negative numbers, because what the parser does with them does not follow from anything I can rely on, and a test should not guess at it.

Valid heads need the opposite treatment. The rows of `parsesDestinationsAndCommands_data` already include a 64-bit destination whose low 32 bits are kept and an array of four. What I want beside them is the ordinary attenuator task written with wide array headers, with a signed destination, and with signed and 64-bit commands. For example, 93d0060ac3 writes destination 6 as an int 8, and it must give 6 and 10 just as the fixint form would. The msgpack unpacker classes a signed form holding a non-negative number as a positive integer, so the parser receives the same kind of object. I also pin command 0 under the radio destination, since 0 is a real command there and must not be mistaken for a missing one.

The value table ends with a bin, a filled array, a map with one entry and a fixext. Next to those I add an empty string, an empty bin, an empty array, an empty map and an ext value with no payload. The first three must keep their types even though they hold nothing, while the map and the ext become invalid variants. The distinction matters, because an empty list and no value at all mean different things to the code that reads the task.

In the same table I add numbers at the ends of the 64-bit ranges and 5 written in two signed widths. The value d005 must come back as an unsigned 64-bit 5, because the sign of the number decides the type and not the form it travelled in. The smallest signed value is built as -9223372036854775807 minus 1, since the positive literal 9223372036854775808 does not fit the signed type. A float 64 holding 2.0 must stay a double, and infinity is also a legal float that should arrive unchanged.

The logged refusals get matching rows. The present ones expect the general text for an integer, an array of two and a string command, so an empty array, a map of three entries and a nil command should log the same text. Destination 9 written as a uint 16 or an int 8 should still get the specific message about the users destination. I leave the nil destination out of this table and only check that it is refused, because the text for a destination that is not a number is not established by a nearby row.

Finally, a refused object should not damage what follows it. The new stream test places an integer, an array of two, a map of three entries and a task for destination 9 between two good tasks, and feeds everything to one `msgpack::unpacker`. All six objects must come out, exactly two must parse, and the second must still carry its text "cq". I count the warnings by their text through `log.matching`, three of the general kind and one for the users destination, so that an unrelated record would not break the test.

Byte sequences that are not valid MessagePack at all stay outside this work. Those fail inside the msgpack library before `Task::parse` is called, so a test for them would check the library rather than tasks. No new includes are needed, since everything comes from Qt, msgpack and the log capture that the tests already use.

@@ -104,9 +104,11 @@
     void rejectionsAreLogged();
     void streamWaitsForTruncatedTask_data();
     void streamWaitsForTruncatedTask();
+    void streamSkipsWhatIsNotATask();
     void parsesObjectsTooShortForATask_data();
     void parsesObjectsTooShortForATask();
     void travelsThroughQueuedConnections();
+    void deeplyNestedValueIsCutNotFollowed_data();
     void deeplyNestedValueIsCutNotFollowed();
 };
 
@@ -220,8 +222,8 @@
     QVERIFY(!decode(QByteArray::fromHex("930901a178")));
 }
 
-// Each row fails a different check: a bare integer, arrays of zero or two elements, a map, and a
-// destination that is a string.
+// The rows hold objects that are not arrays, arrays of fewer than three elements, and arrays whose
+// destination or command is not a number.
 void TestTask::rejectsWhatIsNotATask_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -230,6 +232,20 @@
     QTest::newRow("two elements") << QByteArray::fromHex("920601");
     QTest::newRow("map") << QByteArray::fromHex("81a161a162");
     QTest::newRow("string destination") << QByteArray::fromHex("93a17801c3");
+    QTest::newRow("nil") << QByteArray::fromHex("c0");
+    QTest::newRow("true") << QByteArray::fromHex("c3");
+    QTest::newRow("float") << QByteArray::fromHex("cb3ff8000000000000");
+    // These have a size of three, as a task has, so only their type tells them from one.
+    QTest::newRow("map of three entries") << QByteArray::fromHex("83010102020303");
+    QTest::newRow("string of three bytes") << QByteArray::fromHex("a3060ac3");
+    QTest::newRow("bin of three bytes") << QByteArray::fromHex("c403060ac3");
+    // A wider count does not make the array any longer.
+    QTest::newRow("empty array, 16-bit count") << QByteArray::fromHex("dc0000");
+    QTest::newRow("two elements, 32-bit count") << QByteArray::fromHex("dd000000020601");
+    QTest::newRow("task inside a list") << QByteArray::fromHex("9193060ac3");
+    QTest::newRow("nil destination") << QByteArray::fromHex("93c001c3");
+    QTest::newRow("nil command") << QByteArray::fromHex("9306c0c3");
+    QTest::newRow("list command") << QByteArray::fromHex("93069101c3");
 }
 
 void TestTask::rejectsWhatIsNotATask()
@@ -389,6 +405,27 @@
     QTest::newRow("array") << QByteArray::fromHex("92c3a178") << QVariant(QVariantList{true, QString("x")});
     QTest::newRow("map") << QByteArray::fromHex("81a16101") << QVariant();
     QTest::newRow("fixext") << QByteArray::fromHex("d40101") << QVariant();
+    // A signed form may hold a number that is not negative: the number's sign picks the type, not
+    // the form it came in.
+    QTest::newRow("5 in int 8") << QByteArray::fromHex("d005") << QVariant::fromValue<quint64>(5);
+    QTest::newRow("5 in int 64") << QByteArray::fromHex("d30000000000000005")
+                                 << QVariant::fromValue<quint64>(5);
+    QTest::newRow("-1 in int 64") << QByteArray::fromHex("d3ffffffffffffffff")
+                                  << QVariant::fromValue<qint64>(-1);
+    // The ends of both 64-bit ranges.
+    QTest::newRow("uint 64 max") << QByteArray::fromHex("cfffffffffffffffff")
+                                 << QVariant::fromValue<quint64>(Q_UINT64_C(18446744073709551615));
+    QTest::newRow("int 64 min") << QByteArray::fromHex("d38000000000000000")
+                                << QVariant::fromValue<qint64>(Q_INT64_C(-9223372036854775807) - 1);
+    // A float without a fraction stays a double.
+    QTest::newRow("float 64 of 2") << QByteArray::fromHex("cb4000000000000000") << QVariant(2.0);
+    QTest::newRow("infinity") << QByteArray::fromHex("cb7ff0000000000000") << QVariant(qInf());
+    // Empty strings, bins and arrays keep their type; they are not the same as no value.
+    QTest::newRow("empty str") << QByteArray::fromHex("a0") << QVariant(QString(""));
+    QTest::newRow("empty bin") << QByteArray::fromHex("c400") << QVariant(QByteArray(""));
+    QTest::newRow("empty array") << QByteArray::fromHex("90") << QVariant(QVariantList{});
+    QTest::newRow("empty map") << QByteArray::fromHex("80") << QVariant();
+    QTest::newRow("empty ext") << QByteArray::fromHex("c70001") << QVariant();
 }
 
 void TestTask::decodesEveryValueType()
@@ -426,6 +463,16 @@
             << QByteArray::fromHex("93cf000000010000000607c0") << 6u << 7u;
     // 0x94 opens an array of four; the fourth element is expected to be ignored.
     QTest::newRow("extra elements ignored") << QByteArray::fromHex("940601c3c3") << 6u << 1u;
+    // Command 0 is a real command here (Tx), not a missing one.
+    QTest::newRow("command 0") << QByteArray::fromHex("930600c3") << 6u << 0u;
+    // The attenuator task again, with its array header, destination or command in a longer form
+    // than it needs.
+    QTest::newRow("array 16 header") << QByteArray::fromHex("dc0003060ac3") << 6u << 10u;
+    QTest::newRow("array 32 header") << QByteArray::fromHex("dd00000003060ac3") << 6u << 10u;
+    QTest::newRow("destination in int 8") << QByteArray::fromHex("93d0060ac3") << 6u << 10u;
+    QTest::newRow("command in int 16") << QByteArray::fromHex("9306d1000ac3") << 6u << 10u;
+    QTest::newRow("command in 64 bits")
+            << QByteArray::fromHex("9306cf000000000000000ac3") << 6u << 10u;
 }
 
 void TestTask::parsesDestinationsAndCommands()
@@ -450,6 +497,15 @@
     QTest::newRow("two elements") << QByteArray::fromHex("920601") << "recive not valid task data";
     QTest::newRow("command not a number")
             << QByteArray::fromHex("9306a178c3") << "recive not valid task data";
+    QTest::newRow("nil command") << QByteArray::fromHex("9306c0c3") << "recive not valid task data";
+    QTest::newRow("empty array") << QByteArray::fromHex("90") << "recive not valid task data";
+    QTest::newRow("map of three entries")
+            << QByteArray::fromHex("83010102020303") << "recive not valid task data";
+    // Destination 9 in a longer form is still the user destination and gets its own text.
+    QTest::newRow("user destination in 16 bits")
+            << QByteArray::fromHex("93cd000901a178") << "Users destination is not supported commands";
+    QTest::newRow("user destination in int 8")
+            << QByteArray::fromHex("93d00901a178") << "Users destination is not supported commands";
 }
 
 void TestTask::rejectionsAreLogged()
@@ -534,6 +590,47 @@
     QVERIFY(!unpacker.next(handle));
 }
 
+// Whole objects that are not acceptable tasks stand between two good tasks. Each is refused on its
+// own, and the task after them still arrives.
+void TestTask::streamSkipsWhatIsNotATask()
+{
+    // An integer, an array of two, a map of three entries and a task for the user destination.
+    const QList<QByteArray> refused{
+            QByteArray::fromHex("07"),
+            QByteArray::fromHex("920601"),
+            QByteArray::fromHex("83010102020303"),
+            QByteArray::fromHex("930901a178"),
+    };
+    QByteArray stream = Task(Destination::RadioSettings, CommandsRadioSettings::TurnOn).serialize();
+    for (const QByteArray &bytes : refused)
+        stream += bytes;
+    stream += Task(Destination::Cwx, CommandsCWX::Text, QString("cq")).serialize();
+
+    LogCapture log;
+    msgpack::unpacker unpacker;
+    unpacker.reserve_buffer(static_cast<size_t>(stream.size()));
+    memcpy(unpacker.buffer(), stream.constData(), static_cast<size_t>(stream.size()));
+    unpacker.buffer_consumed(static_cast<size_t>(stream.size()));
+    QList<TaskPtr> received;
+    int objects = 0;
+    msgpack::object_handle handle;
+    while (unpacker.next(handle)) {
+        ++objects;
+        if (TaskPtr task = Task::parse(handle.get()))
+            received.append(task);
+    }
+
+    // The four refused objects and the two tasks.
+    QCOMPARE(objects, 6);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.first()->destination(), Destination::RadioSettings);
+    QCOMPARE(received.first()->commandAs<CommandsRadioSettings>(), CommandsRadioSettings::TurnOn);
+    QCOMPARE(received.last()->destination(), Destination::Cwx);
+    QCOMPARE(received.last()->data().toString(), QString("cq"));
+    QCOMPARE(log.matching("recive not valid task data", "Task").size(), 3);
+    QCOMPARE(log.matching("Users destination is not supported commands", "Task").size(), 1);
+}
+
 void TestTask::parsesObjectsTooShortForATask_data()
 {
     QTest::addColumn<int>("elements");
@@ -592,12 +689,32 @@
     joinThread(&worker);
 }
 
+// levels is how many lists of one element are nested around a 1, and kept is how many of them
+// parsing must return. 32 levels come back whole; one more is cut.
+void TestTask::deeplyNestedValueIsCutNotFollowed_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QVariant>("innermost");
+    QTest::addColumn<int>("warnings");
+
+    const QVariant one = QVariant::fromValue<quint64>(1);
+    QTest::newRow("no list") << 0 << 0 << one << 0;
+    QTest::newRow("1 level") << 1 << 1 << one << 0;
+    QTest::newRow("32 levels") << 32 << 32 << one << 0;
+    QTest::newRow("33 levels") << 33 << 32 << QVariant() << 1;
+    // A hostile peer nests arrays a hundred thousand levels deep inside a task's value.
+    QTest::newRow("100000 levels") << 100000 << 32 << QVariant() << 1;
+}
+
 void TestTask::deeplyNestedValueIsCutNotFollowed()
 {
-    // A hostile peer nests arrays a hundred thousand levels deep inside a task's value.
-    const int levels = 100000;
-    // Head 930403, then 100000 bytes of 0x91 (an array of one) each nesting the next, and 01 at
-    // the bottom.
+    QFETCH(int, levels);
+    QFETCH(int, kept);
+    QFETCH(QVariant, innermost);
+    QFETCH(int, warnings);
+    // Head 930403, then one byte of 0x91 (an array of one) per level, each nesting the next, and
+    // 01 at the bottom.
     const QByteArray bytes
             = QByteArray::fromHex("930403") + QByteArray(levels, char(0x91)) + QByteArray::fromHex("01");
     LogCapture log;
@@ -610,11 +727,12 @@
         level = level.toList().first();
         ++depth;
     }
-    // Parsing keeps 32 list levels and puts an invalid QVariant where the deeper part was, so the
-    // innermost value is not the 1. The cut is reported by exactly one warning.
-    QCOMPARE(depth, 32);
-    QVERIFY(!level.isValid());
-    QCOMPARE(log.matching("nested deeper than 32 levels", "Task").size(), 1);
+    // Parsing keeps at most 32 list levels and puts an invalid QVariant where a deeper part was, so
+    // the 1 comes back only when nothing was cut. A cut is reported by exactly one warning.
+    QCOMPARE(depth, kept);
+    QCOMPARE(level.typeId(), innermost.typeId());
+    QCOMPARE(level, innermost);
+    QCOMPARE(log.matching("nested deeper than 32 levels", "Task").size(), warnings);
 }
 
 QTEST_GUILESS_MAIN(TestTask)
